The library tests check that a record whose file is gone opens from the bytes kept in the catalogue. They do not cover a record catalogued at two paths when one of those files has been deleted. Such a record should open from the file that is left, even though the catalogue holds its bytes, and the caption must not say it came from the catalogue. Please cover that case, and check the caption for an ordinary library opening too. The redirected cache folder should also be reset when a test stops early.

The library promises an order of preference when a row is opened. `LibraryView::OpenRow` is documented to open the record's file where one of its paths exists on this computer, and to fall back to the catalogue's copy only otherwise. The tests pin the two ends of that order. A record whose file is in place opens from it, and a record whose folder has been removed opens from the cache.

The middle of the order is where a mistake would go unnoticed. A catalogue entry can hold several paths, because one content is one record however many files carry it. If the program looked only at the first path, found it gone and went straight to the kept bytes, both existing cases would still pass. The user would then see a cache copy with a caption about the catalogue, while a perfectly good file lies in another folder.

So the new case needs one record at two paths, with the first path gone and the bytes kept. I write a record of 21 samples to `north/run.LQRec` and copy it to `south/run.LQRec` with `QFile::copy`, so that both files have the same content and therefore the same hash. Both are indexed, and then the one in `north` is deleted. The paths of an entry are sorted, so `north` comes first, and the deleted file is the one that a careless choice would take.

Keeping the bytes in that catalogue matters as much as the two paths. Without them, the program would have no copy to fall back to, and opening the remaining file would prove little about the preference. With them, both sources are available, and the check on `Session().Path()` tells them apart. It expects the native form of the path in `south`, whereas a copy written by the library would lie under `cache/quorvel/records/`.

The caption is the other half of what the user sees. The existing catalogue case expects "(opened from the catalogue)" in `CaptionText()`, but a positive check alone cannot catch a program that shows the remark for every record. I therefore expect its absence in the new case, and also in `OpeningARecordFromTheLibraryShowsItsDataView`, where a record of 12 samples opens from its own file. That follows from the meaning of `RecordIntegrity::FromCatalogue`, which is reserved for copies written from kept bytes.

Concretely, take the opening of `kept.LQRec` with its 12 samples. The present checks accept a caption that ends in "(opened from the catalogue)", as long as view 1 is active and 12 samples are shown. With the extra check, that caption fails the test. For the two-path record, the expected values are one row, two paths in its entry, view 1, 21 samples, and the path in `south`.

I also check that `Entry(0)->paths` has two elements after the record is opened. If the copy had been catalogued as a record of its own, the wait for exactly one row would fail. If the second path had been lost, the size would be wrong. The deletion does not disturb this count, whether or not the library has looked at the folder again, because a vanished path is marked missing and stays in the entry.

The new case needs the same steps that two tests already spell out: wait until the view is idle with one row, switch to the library, select row 0 and press Return. A third copy would be one more place to keep in step, so I put these steps into `OpenOnlyRecord`. It takes the frame and the view, because the tests need the `LibraryView` pointer themselves, either for `AddFolders` or for looking at the model. Their `ASSERT_NE` on the cast stays where it is.

The two existing versions of these steps differ slightly. The first test calls `QApplication::processEvents()` after `SwitchView`, so that the switch is complete before the key press, while the catalogue test does not. The shared version processes the events. That is the more careful of the two, and the catalogue test only gains a settled view from it. The limit of 10000 ms and the condition of exactly one row stay the same.

The catalogue setup is shared in the same way. `KeepInCatalogue` opens the database, turns the keeping of bytes on and indexes each file in the list. The catalogue object lives only inside the function, so it is closed before the application opens the same database, which is what the extra scope in the test ensures today. One file or two then makes no difference to the caller.

Both helpers return `::testing::AssertionResult` and do not use `ASSERT_TRUE` inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with a half-prepared library. With a result, the caller's `ASSERT_TRUE` stops the test itself, as the inline assertions do now. The failure text also carries something useful: the error from `Open`, the catalogue's `LastError()`, or the number of rows found when the wait runs out.

The cache folder needs some care as well. The catalogue test sets `XDG_CACHE_HOME` with `qputenv` at its start and calls `qunsetenv` in its last line. Any `ASSERT` that fails in between returns early, and the variable stays set for the tests that follow in the same process, pointing into a temporary folder that is probably deleted by then. One failure could thus confuse later tests.

I replace the pair with a small class, `CacheRedirect`, whose destructor unsets the variable on every way out of the test body. When the test runs to its end, the variable is unset at practically the same moment as before. The new case uses the class too, although it expects no copy in the cache. Should the program choose the wrong source, the stray copy lands in the test's folder and not in the cache of whoever runs the tests.

I considered a second new case with a single present file and kept bytes, but the two-path case already demands more, since it has the same competing copy and a dead first path besides. I also leave out any check that the cache folder does not exist after the opening. The program may have its own reasons to create that folder, and the path of the session already says which file is shown. No check in the existing tests is dropped or made weaker.

@@ -36,6 +36,54 @@
         }
     }
     return nullptr;
+}
+
+// Redirects the user's cache to `folder` for one test, and ends that however the test ends.
+class CacheRedirect
+{
+public:
+    explicit CacheRedirect(const QString& folder)
+    {
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(folder));
+    }
+    ~CacheRedirect() { qunsetenv("XDG_CACHE_HOME"); }
+    CacheRedirect(const CacheRedirect&) = delete;
+    CacheRedirect& operator=(const CacheRedirect&) = delete;
+};
+
+// Indexes `records` in the catalogue file `database`, which keeps their bytes. The catalogue is
+// closed on return, before the app opens the same database.
+::testing::AssertionResult KeepInCatalogue(const QString& database, const QStringList& records)
+{
+    std::string error;
+    const auto catalogue = Catalogue::Open(database.toStdString(), &error);
+    if (catalogue == nullptr) {
+        return ::testing::AssertionFailure() << error;
+    }
+    bool kept = catalogue->SetKeepsRecordBytes(true);
+    for (const QString& record : records) {
+        kept = kept && catalogue->IndexFile(FsPathFromPath(record));
+    }
+    if (!kept) {
+        return ::testing::AssertionFailure() << catalogue->LastError();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the library is idle with exactly one row, shows it and opens that row with Return.
+::testing::AssertionResult OpenOnlyRecord(CMainFrame& frame, LibraryView& library)
+{
+    QTableView* table = library.Table();
+    if (!QTest::qWaitFor([&] { return !library.Busy() && table->model()->rowCount() == 1; },
+                         10000)) {
+        return ::testing::AssertionFailure() << "rows: " << table->model()->rowCount();
+    }
+    frame.SwitchView(IdViewLibrary);
+    // Pending events are processed so the view switch is complete before the key press.
+    QApplication::processEvents();
+    table->setCurrentIndex(table->model()->index(0, 0));
+    QTest::keyClick(table, Qt::Key_Return);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LibraryTest, ADownloadTheLibraryCannotTakeIsSavedAndTheUserIsTold)
@@ -104,16 +152,9 @@
     // AddFolders scans in the background, so the test waits until the view is idle and holds
     // exactly one row.
     library->AddFolders({QFileInfo(record).absolutePath()});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !library->Busy() && library->Table()->model()->rowCount() == 1; }, 10000));
-    frame.SwitchView(IdViewLibrary);
-    // Pending events are processed so the view switch is complete before the key press.
-    QApplication::processEvents();
-
-    QTableView* table = library->Table();
-    table->setCurrentIndex(table->model()->index(0, 0));
-    // Return on the current row opens that record.
-    QTest::keyClick(table, Qt::Key_Return);
+    ASSERT_TRUE(OpenOnlyRecord(frame, *library));
+    EXPECT_FALSE(frame.CaptionText().contains(QStringLiteral("(opened from the catalogue)")))
+        << frame.CaptionText().toStdString();
     EXPECT_EQ(frame.ActiveView(), 1) << "the Data View, showing the record";
     EXPECT_EQ(ShownSamples(a), 12);
     // The session keeps the native form of the path, so the expected path is converted the same
@@ -152,22 +193,13 @@
 {
     // The cache is redirected into the test folder, where the copy from the catalogue is expected
     // below.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(Path(QStringLiteral("cache"))));
+    const CacheRedirect cache(Path(QStringLiteral("cache")));
     QDir().mkpath(Path(QStringLiteral("elsewhere")));
     const QString record = WriteRecord(QStringLiteral("elsewhere/run.LQRec"), 17);
     // The hash is taken before the file is deleted, to compare with the copy rebuilt from the
     // catalogue.
     const std::string sha = Sha256OfFile(FsPathFromPath(record));
-    {
-        // The catalogue is opened in its own scope, so it is closed before the app opens the same
-        // database.
-        std::string error;
-        const auto catalogue =
-            Catalogue::Open(Path(QStringLiteral("catalogue.sqlite")).toStdString(), &error);
-        ASSERT_NE(catalogue, nullptr) << error;
-        ASSERT_TRUE(catalogue->SetKeepsRecordBytes(true));
-        ASSERT_TRUE(catalogue->IndexFile(FsPathFromPath(record)));
-    }
+    ASSERT_TRUE(KeepInCatalogue(Path(QStringLiteral("catalogue.sqlite")), {record}));
     // With the source folder gone, the record's bytes exist only in the catalogue.
     ASSERT_TRUE(QDir(Path(QStringLiteral("elsewhere"))).removeRecursively());
 
@@ -175,12 +207,7 @@
     CMainFrame& frame = *a.MainFrame();
     auto* library = qobject_cast<LibraryView*>(frame.View(3));
     ASSERT_NE(library, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !library->Busy() && library->Table()->model()->rowCount() == 1; }, 10000));
-    frame.SwitchView(IdViewLibrary);
-    QTableView* table = library->Table();
-    table->setCurrentIndex(table->model()->index(0, 0));
-    QTest::keyClick(table, Qt::Key_Return);
+    ASSERT_TRUE(OpenOnlyRecord(frame, *library));
 
     EXPECT_EQ(frame.ActiveView(), 1) << "the Data View, showing the record";
     EXPECT_EQ(ShownSamples(a), 17);
@@ -199,7 +226,35 @@
     library->Reload();
     EXPECT_EQ(library->Table()->model()->rowCount(), 1);
     EXPECT_EQ(library->Model()->Entry(0)->paths.size(), 1u);
-    qunsetenv("XDG_CACHE_HOME");
-}
-
-} // namespace
+}
+
+// A record found at two paths opens from the file that is left, although the
+// catalogue keeps its bytes too.
+TEST_F(LibraryTest, ARecordWithOneOfTwoFilesGoneOpensFromTheOther)
+{
+    // A copy written by mistake would land in the test folder.
+    const CacheRedirect cache(Path(QStringLiteral("cache")));
+    QDir().mkpath(Path(QStringLiteral("north")));
+    QDir().mkpath(Path(QStringLiteral("south")));
+    // Paths are sorted, so the file that goes away is the first one of the record.
+    const QString gone = WriteRecord(QStringLiteral("north/run.LQRec"), 21);
+    const QString left = Path(QStringLiteral("south/run.LQRec"));
+    ASSERT_TRUE(QFile::copy(gone, left));
+    ASSERT_TRUE(KeepInCatalogue(Path(QStringLiteral("catalogue.sqlite")), {gone, left}));
+    ASSERT_TRUE(QFile::remove(gone));
+
+    CLQ310App& a = StartApp();
+    CMainFrame& frame = *a.MainFrame();
+    auto* library = qobject_cast<LibraryView*>(frame.View(3));
+    ASSERT_NE(library, nullptr);
+    ASSERT_TRUE(OpenOnlyRecord(frame, *library));
+
+    EXPECT_EQ(library->Model()->Entry(0)->paths.size(), 2u) << "the lost path is kept";
+    EXPECT_EQ(frame.ActiveView(), 1) << "the Data View, showing the record";
+    EXPECT_EQ(ShownSamples(a), 21);
+    EXPECT_EQ(frame.Session().Path(), NativeFromPath(left));
+    EXPECT_FALSE(frame.CaptionText().contains(QStringLiteral("(opened from the catalogue)")))
+        << frame.CaptionText().toStdString();
+}
+
+} // namespace
